A consumer-key assignment is refused whenever the key table has no usage for its virtual key, even if that key is one of the Windows media keys for mute, volume down, volume up, play/pause or media player. The codec has separate assignments for those five functions. Such a key should get the same button word as the matching assignment, so that users can assign it directly. Keys the table knows must encode as before.

The ChangeConsumerKey entry in kUsageWords sets needsKnownKey, so encode depends entirely on USBDriverKestrel::KeyToUsage for it. When the lookup returns 0 for a non-zero vkCode, encode returns false. That is right for a key with no meaning on the consumer page, because writing usage 0 would silently assign nothing. It is too strict for the Windows media keys. ChangeMute to ChangeMediaPlayer, codes 35 to 39, name the same functions, and consumerUsageOfChangeType supplies their usages. Whether the key table contains any of these virtual keys still has to be checked, so the fallback must be harmless if it does.

I add a small table that pairs each of the five virtual keys with its changeType, and a lookup that returns 0 for any other key. At the point of refusal, encode asks for the matching changeType and calls itself with it. The alternative is to store consumer usages beside the virtual keys and build the type-4 word there, but that would duplicate both the usages and their byte order. Going through encode keeps one source for the word, so a mute key and a mute assignment cannot drift apart. Extending the key table itself is less attractive, because it maps usages to virtual keys for ordinary keys as well, and new entries there would probably affect key words too.

Take ChangeConsumerKey with vkCode 0xAD, the mute key, and assume that KeyToUsage returns 0 for it. At present the condition holds and encode returns false. With the change, the lookup gives ChangeMute, and the result is whatever encode produces for changeType 35, which is probably a type-4 word carrying the mute usage. With vkCode 0xB0, the next-track key, and the same assumption, the result is false both before and after, because none of the five assignments covers that function.

The fallback runs only after the key table has failed, so a key with a non-zero usage still reaches the same wordWith call and gets the same word. A vkCode of 0 also skips the condition as it does now. The lookup compares the full uint, so 0x100AD, which counts as usage 0 because it exceeds 0xFFFF, does not pass for mute and stays refused. I test for ChangeConsumerKey explicitly, because needsKnownKey is a general flag and a later entry that sets it should not start producing media words. The comment on needsKnownKey says that an unknown key is refused, which is no longer always true, so I reword it to the guarantee that remains.

A test should pin down that each of the five virtual keys under ChangeConsumerKey yields the same word as its own changeType, provided the key table lacks that key. It should also check that 0xB0, if the table lacks it too, and 0x100AD return false and leave the word untouched. A caller notices one difference: encode now succeeds for those five keys where it used to fail.

@@ -28,7 +28,7 @@
     BYTE type;
     int usageAt;          // byte of the usage; -1: none
     int modifierAt;       // byte of the page's modifier code, as it is; -1: none
-    bool needsKnownKey;   // an unknown key is refused rather than written as "no key"
+    bool needsKnownKey;   // an unknown key is never written as "no key"
 };
 // The first entry with a matching changeType is used. For ChangeMouseButton, type byte 3 gets the
 // key usage in byte 2 and the low byte of modifyKey, unconverted, in byte 3.
@@ -39,6 +39,30 @@
     {ChangeCpiFunction, 8, 2, -1, false},
     {ChangeType9Lookup, 9, 3, -1, false},
 };
+
+// The Windows media keys and the changeType of the same function, for a ChangeConsumerKey whose
+// key the key table does not know.
+struct MediaKey
+{
+    uint vkCode;
+    int changeType;
+};
+const MediaKey kMediaKeys[] = {
+    {0xAD, ChangeMute},        // VK_VOLUME_MUTE
+    {0xAE, ChangeVolumeDown},  // VK_VOLUME_DOWN
+    {0xAF, ChangeVolumeUp},    // VK_VOLUME_UP
+    {0xB3, ChangePlayPause},   // VK_MEDIA_PLAY_PAUSE
+    {0xB5, ChangeMediaPlayer}, // VK_LAUNCH_MEDIA_SELECT
+};
+
+// The changeType with the function of a media key; 0 for any other key.
+int changeTypeOfMediaKey(uint vkCode)
+{
+    for (const MediaKey &m : kMediaKeys)
+        if (m.vkCode == vkCode)
+            return m.changeType;
+    return 0;
+}
 
 // Sets byte `at` of word to value, starting from a bare type word when word is 0; at 2 it fills
 // bits 16..23, and at -1 the word returns unchanged.
@@ -184,8 +208,12 @@
         // The usage is looked up for every entry; ChangeDisabled, with usageAt -1, then ignores
         // it.
         const int usage = vkCode > 0xFFFF ? 0 : USBDriverKestrel::KeyToUsage(int(vkCode));
-        if (u.needsKnownKey && vkCode != 0 && usage == 0)
-            return false;
+        if (u.needsKnownKey && vkCode != 0 && usage == 0) {
+            // A media key still has a word, that of the changeType with the same function; any
+            // other unknown key is refused.
+            const int mediaType = changeType == ChangeConsumerKey ? changeTypeOfMediaKey(vkCode) : 0;
+            return mediaType != 0 && encode(mediaType, vkCode, modifyKey, factoryWord, word);
+        }
         *word = wordWith(u.type, u.modifierAt, BYTE(modifyKey), wordWith(u.type, u.usageAt, BYTE(usage)));
         return true;
     }
